The wire layer tests miss several kinds of mistake. The stream reassembly cases count frames without comparing most payloads. The setup job check uses equal AMQ values and reads back only one of them, so a parser that swaps the two fields passes. A comment also says that the last write item goes unpadded, although its data has an even length. Please make the tests tell neighbouring fields and byte order apart, accept input exactly at the size and item limits, and refuse valid units that are cut short. Existing checks must remain, and the codec must not change.

These tests are the main guard on byte layouts, so what matters is which wrong codec would still pass them. In several places the sample values are too uniform or the assertion is too coarse. A swapped field, a byte in the wrong order or a limit that is off by one could get through.

The clearest case is `CutsFramesOutOfTheStream`. Its loop stores only `fed.value().size()`, and the table holds only a frame count. If a receiver returned the right number of payloads but cut them at the wrong offsets, "two frames in one read" would still give 2 and pass. The one content comparison after the loop feeds frame `b` alone, so it says nothing about a payload that follows another one or is assembled from two reads.

I keep the count of the last chunk, because it shows when a frame completes, and I add the expected payloads over all chunks. The two checks do different work. For a read that ends one byte before the end of the second frame, the last chunk must complete 1 frame, while the payloads together must be the setup unit followed by the connection request. Under the present lines only the 1 could be asserted, and a mangled first payload would go unnoticed.

The stream gets two further splits: a body whose last byte arrives later, and both frames delivered one byte at a time. The second covers every position at which a read can end, including the two inside the header that the present split after two bytes does not reach. The expected result is fixed by the contract of `feed`, which returns the payloads of the frames that the bytes complete and reports an error only for a bad header.

Limits need a test on the accepted side as well. `kTpktMaxSize` is 4096, so a payload of 4092 bytes plus the four-byte header must be framed and taken back whole. I compare the entire frame, whose header is 03 00 10 00. That pins down the length as inclusive of the header, with the high byte first. The same thinking applies to items: the refusal test builds 21 of them, one more than `kMaxItems`, so a parser that stopped at 19 would satisfy it. A job with exactly `kMaxItems` items must parse, and giving each item its own offset shows that the order is kept.

For COTP, `tpdu_size` is an optional, yet the request checked here carries one. I add a request without it, with the called TSAP ahead of the calling one and a source reference of 0x1234. The expected reference needs both bytes in the right order, and the two TSAPs differ, so assigning them by position instead of by parameter code shows up. The confirm test gets the same treatment with references 0x1234 and 0x5678. A confirm that swapped the two references or their bytes would differ from the expected bytes.

I do not assert the confirm bytes for a request that has no TPDU size. The declaration says that the confirm echoes the size and does not say what happens when there is none. The likely answer is that the parameter is omitted, but a test should not settle that by guessing.

The setup job shows the field problem in its smallest form. The present assertions expect a `max_amq_calling` of 1 and do not look at `max_amq_called`. Suppose the parser read the two fields in reverse. Parameters with 1 and 1 would still give a calling value of 1, whereas parameters with 2 and 3 would give 3 and 2, and both new assertions would fail. The new job also uses reference 0x0102 and PDU length 960. The order of calling before called follows the declaration of `S7Job` and the arguments of `s7_setup_reply`, and it is the usual S7 order.

Item addresses have the same weakness when their numbers are small. I use count 0x0103, block 0x0204 and byte offset 0x2081, which becomes bit address 0x10408. That address has a nonzero value in each of its three bytes, so a parser that dropped the top byte would report 0x0408 and fail. A second item in area 0x83 shows that the area is read from the wire and is not simply the default in `S7Item`. Whether to serve that area is probably decided where the memory is read, not in the parser.

`byte_length` and `byte_offset` deserve direct cases, since they can be checked without building a job. A count of 0xFFFF REALs covers 262140 bytes, which a 16-bit product would lose, and bit address 83 still lies in byte 10. An unknown transport size must give 0, as the header promises. I leave out the lengths of WORD, DWORD and DINT items, because I would first have to check which sizes this PLC serves.

The write job has a misleading comment. It says that the last item's odd byte count is not padded, but that item's data is 0x00 and 0x37, which is two bytes. I correct the comment and add a job that really ends in three unpadded bytes. Its first unit uses octets, whose length 3 counts bytes, while the INT unit has length 0x10 for two bytes and the last unit has 0x18 for three. Mixing the units in one job means that a wrong length conversion moves the start of what follows. That the parser accepts the unpadded end is what the old comment already claims, and it is how S7 clients usually send it.

On the refusal side, a hand-picked malformed input covers one position, while a loop over the cut lengths of a valid unit covers them all. For `parse_cotp` each non-empty cut of the connection request leaves its length indicator pointing past the frame. For `parse_s7_job` the header no longer matches what follows, or is itself incomplete. I first assert that the whole write job parses, so that the cuts are refused for being short and not for some unrelated mistake in the sample. Three named cases go beyond the header check, because their header lengths do add up: an item without its last byte, a write with no data, and a write with data for one of two items.

The reply builders get a separate test with the reference 0x0304 in each reply. Besides unequal AMQ values, it includes a 32-byte read result. Its length is 256 bits, so the length field must be 01 00, which no value below 256 bits can show. I avoid a read reply that ends in an odd number of bytes, since the declarations do not say whether it is padded.

All of this stays with literal byte sequences and the helpers in `s7_test`, which are written independently of the codec. A pure round trip through builder and parser would be shorter, but two matching mistakes would cancel out. I use one only for `cotp_data` and `tpkt_frame`, where the exact bytes are asserted as well. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * and confirm building, S7 job parsing, and the exact bytes of each reply. Requests come from the
  * job, item and connection_request helpers and Bytes concatenation in s7_test_requests. Refusal
  * tests feed one malformed input per case and expect only that the result is an error, labelled
- * with the case name.
+ * with the case name; a valid unit that is cut short must be refused too. Valid inputs include values
+ * whose bytes and neighbouring fields differ, so that a swap shows.
  */
 #include "s7_pdu.hpp"
 
@@ -22,37 +23,63 @@
 
 TEST(TpktReceiverTest, CutsFramesOutOfTheStream) {
   // Frame a wraps the setup job in a 3-byte COTP data header that marks the PDU complete.
-  const Bytes a = tpkt_frame(Bytes{0x02, 0xF0, 0x80} + kSetup);
+  const Bytes setup_unit = Bytes{0x02, 0xF0, 0x80} + kSetup;
+  const Bytes a = tpkt_frame(setup_unit);
   const Bytes b = tpkt_frame(kConnectionRequest);
+  const Bytes both = a + b;
+  std::vector<Bytes> single_bytes;
+  for (uint8_t byte : both) single_bytes.push_back(Bytes{byte});
   struct Case {
     const char* what;
     std::vector<Bytes> chunks;
-    size_t frames;  // complete after the last chunk
+    size_t frames;                // completed by the last chunk
+    std::vector<Bytes> payloads;  // of all chunks together, in stream order
   };
   // A frame missing its last byte gives no payload and no error.
   const Case cases[] = {
-      {"one frame", {a}, 1},
-      {"two frames in one read", {a + b}, 2},
-      {"header split", {Bytes(a.begin(), a.begin() + 2), Bytes(a.begin() + 2, a.end())}, 1},
-      {"body missing", {Bytes(a.begin(), a.end() - 1)}, 0},
+      {"one frame", {a}, 1, {setup_unit}},
+      {"two frames in one read", {both}, 2, {setup_unit, kConnectionRequest}},
+      {"header split", {Bytes(a.begin(), a.begin() + 2), Bytes(a.begin() + 2, a.end())}, 1, {setup_unit}},
+      {"body missing", {Bytes(a.begin(), a.end() - 1)}, 0, {}},
+      {"body completed later", {Bytes(a.begin(), a.end() - 1), Bytes(a.end() - 1, a.end())}, 1, {setup_unit}},
+      {"read ending inside the second frame",
+       {Bytes(both.begin(), both.end() - 1), Bytes(both.end() - 1, both.end())},
+       1,
+       {setup_unit, kConnectionRequest}},
+      {"one byte at a time", single_bytes, 1, {setup_unit, kConnectionRequest}},
   };
   for (const Case& c : cases) {
     TpktReceiver receiver;
     size_t frames = 0;
+    std::vector<Bytes> payloads;
     for (const Bytes& chunk : c.chunks) {
       auto fed = receiver.feed(chunk);
       ASSERT_TRUE(fed) << c.what;
       // Only the last chunk's payloads are counted: for a split header the first chunk yields 0
       // and the second 1.
       frames = fed.value().size();
+      payloads.insert(payloads.end(), fed.value().begin(), fed.value().end());
     }
     EXPECT_EQ(frames, c.frames) << c.what;
+    EXPECT_EQ(payloads, c.payloads) << c.what;
   }
   TpktReceiver receiver;
   // The payload comes back without the TPKT header, byte for byte.
   auto payloads = receiver.feed(b);
   ASSERT_TRUE(payloads);
   EXPECT_EQ(payloads.value().at(0), kConnectionRequest);
+}
+
+TEST(TpktReceiverTest, TakesTheLargestFrame) {
+  // The limit of 4096 bytes includes the header; a frame one byte longer is refused below.
+  const Bytes payload(kTpktMaxSize - kTpktHeaderSize, 0x5A);
+  const Bytes frame = tpkt_frame(payload);
+  EXPECT_EQ(frame, (Bytes{0x03, 0x00, 0x10, 0x00} + payload));
+  TpktReceiver receiver;
+  auto payloads = receiver.feed(frame);
+  ASSERT_TRUE(payloads) << payloads.error().message;
+  ASSERT_EQ(payloads.value().size(), 1u);
+  EXPECT_EQ(payloads.value()[0], payload);
 }
 
 TEST(TpktReceiverTest, RefusesWhatIsNotTpkt) {
@@ -77,6 +104,15 @@
   EXPECT_EQ(request.value().tpdu_size, uint8_t{0x0A});
   EXPECT_EQ(request.value().calling_tsap, (Bytes{0x01, 0x00}));
   EXPECT_EQ(request.value().called_tsap, (Bytes{0x01, 0x21}));  // rack 1, slot 1
+
+  // No TPDU size, the called TSAP first, and a reference that needs both of its bytes.
+  auto unsized = parse_cotp(Bytes{0x0E, 0xE0, 0x00, 0x00, 0x12, 0x34, 0x00, 0xC2, 0x02, 0x01, 0x02, 0xC1,
+                                  0x02, 0x10, 0x00});
+  ASSERT_TRUE(unsized) << unsized.error().message;
+  EXPECT_EQ(unsized.value().source_reference, 0x1234);
+  EXPECT_FALSE(unsized.value().tpdu_size.has_value());
+  EXPECT_EQ(unsized.value().calling_tsap, (Bytes{0x10, 0x00}));
+  EXPECT_EQ(unsized.value().called_tsap, (Bytes{0x01, 0x02}));
 
   auto last = parse_cotp(Bytes{0x02, 0xF0, 0x80, 0x32, 0x01});
   ASSERT_TRUE(last);
@@ -108,6 +144,10 @@
       {"expedited data", {0x02, 0x10, 0x80}},
   };
   for (const Case& c : cases) EXPECT_FALSE(parse_cotp(c.unit)) << c.what;
+  // Wherever a connection request is cut, its length indicator points past the end.
+  for (size_t size = 1; size < kConnectionRequest.size(); ++size) {
+    EXPECT_FALSE(parse_cotp(std::span(kConnectionRequest).first(size))) << size << " bytes";
+  }
 }
 
 TEST(CotpTest, ConfirmsAConnectionEchoingItsParameters) {
@@ -116,7 +156,21 @@
   EXPECT_EQ(cotp_connection_confirm(request.value(), 0x0001),
             (Bytes{0x11, 0xD0, 0x00, 0x2A, 0x00, 0x01, 0x00, 0xC0, 0x01, 0x0A, 0xC1, 0x02, 0x01, 0x00, 0xC2,
                    0x02, 0x01, 0x21}));
+  // Both references have two different bytes here, and no parameter keeps its value from above.
+  CotpUnit other = request.value();
+  other.source_reference = 0x1234;
+  other.tpdu_size = uint8_t{0x09};
+  other.calling_tsap = Bytes{0x10, 0x00};
+  other.called_tsap = Bytes{0x01, 0x02};
+  EXPECT_EQ(cotp_connection_confirm(other, 0x5678),
+            (Bytes{0x11, 0xD0, 0x12, 0x34, 0x56, 0x78, 0x00, 0xC0, 0x01, 0x09, 0xC1, 0x02, 0x10, 0x00, 0xC2,
+                   0x02, 0x01, 0x02}));
+
   EXPECT_EQ(cotp_data(Bytes{0x32}), (Bytes{0x02, 0xF0, 0x80, 0x32}));
+  auto unit = parse_cotp(cotp_data(kSetup));
+  ASSERT_TRUE(unit) << unit.error().message;
+  EXPECT_TRUE(unit.value().last);
+  EXPECT_EQ(unit.value().data, kSetup);
 }
 
 TEST(S7JobTest, ReadsSetupReadAndWriteJobs) {
@@ -125,6 +179,14 @@
   EXPECT_EQ(setup.value().function, s7::kSetupCommunication);
   EXPECT_EQ(setup.value().pdu_length, 480);
   EXPECT_EQ(setup.value().max_amq_calling, 1);
+  EXPECT_EQ(setup.value().max_amq_called, 1);
+  // Unequal AMQ values tell the calling side from the called side.
+  auto uneven = parse_s7_job(job(0x0102, {0xF0, 0x00, 0x00, 0x02, 0x00, 0x03, 0x03, 0xC0}));
+  ASSERT_TRUE(uneven) << uneven.error().message;
+  EXPECT_EQ(uneven.value().reference, 0x0102);
+  EXPECT_EQ(uneven.value().max_amq_calling, 2);
+  EXPECT_EQ(uneven.value().max_amq_called, 3);
+  EXPECT_EQ(uneven.value().pdu_length, 960);
 
   // The asserts below show the argument order item(size, count, db, offset): REAL at DB4 offset 10
   // covers 4 bytes.
@@ -137,7 +199,7 @@
   EXPECT_EQ(read.value().items[0].byte_length(), 4u);
   EXPECT_EQ(read.value().items[1].byte_length(), 3u);
 
-  // The first item's odd byte count is padded; the last one's is not.
+  // The first item's odd byte count is padded; the last one's is even and needs no padding.
   Bytes data{0x00, 0x04, 0x00, 0x08, 0xAB, 0x00, 0x00, 0x05, 0x00, 0x10, 0x00, 0x37};
   auto write =
       parse_s7_job(job(8, Bytes{0x05, 0x02} + item(s7::kByte, 1, 2, 10) + item(s7::kInt, 1, 2, 14), data));
@@ -155,6 +217,66 @@
   auto other = parse_s7_job(job(10, {0x28, 0x00}));
   ASSERT_TRUE(other) << "an unknown function is the caller's to refuse";
   EXPECT_EQ(other.value().function, 0x28);
+}
+
+TEST(S7JobTest, KeepsItemFieldsApart) {
+  // Count and block have two different bytes, and bit address 0x10408 uses all three of its bytes.
+  auto read = parse_s7_job(job(
+      2, Bytes{0x04, 0x02} + item(s7::kInt, 0x0103, 0x0204, 0x2081) + item(s7::kByte, 1, 0, 6, 0x83)));
+  ASSERT_TRUE(read) << read.error().message;
+  ASSERT_EQ(read.value().items.size(), 2u);
+  const S7Item& wide = read.value().items[0];
+  EXPECT_EQ(wide.transport_size, s7::kInt);
+  EXPECT_EQ(wide.count, 0x0103);
+  EXPECT_EQ(wide.db, 0x0204);
+  EXPECT_EQ(wide.area, s7::kAreaDataBlock);
+  EXPECT_EQ(wide.bit_address, 0x10408u);
+  EXPECT_EQ(wide.byte_offset(), 0x2081u);
+  EXPECT_EQ(read.value().items[1].area, 0x83);
+}
+
+TEST(S7JobTest, TakesAsManyItemsAsTheLimit) {
+  Bytes params{0x04, 20};
+  for (uint32_t i = 0; i < 20; ++i) params = params + item(s7::kByte, 1, 4, i);
+  auto read = parse_s7_job(job(3, params));
+  ASSERT_TRUE(read) << read.error().message;
+  ASSERT_EQ(read.value().items.size(), s7::kMaxItems);
+  for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(read.value().items[i].byte_offset(), i);
+}
+
+TEST(S7JobTest, ReadsWriteDataInBitsAndBytes) {
+  // Octets count bytes, the other two count bits. Only the odd unit that another follows is padded.
+  auto write = parse_s7_job(
+      job(4, Bytes{0x05, 0x03} + item(s7::kByte, 3, 2, 10) + item(s7::kInt, 1, 2, 14) + item(s7::kByte, 3, 2, 16),
+          {0x00, 0x09, 0x00, 0x03, 1, 2, 3, 0x00, 0x00, 0x05, 0x00, 0x10, 0x01, 0x2C,
+           0x00, 0x04, 0x00, 0x18, 4, 5, 6}));
+  ASSERT_TRUE(write) << write.error().message;
+  ASSERT_EQ(write.value().data.size(), 3u);
+  EXPECT_EQ(write.value().data[0].transport_size, s7::kDataOctets);
+  EXPECT_EQ(write.value().data[0].bytes, (Bytes{1, 2, 3}));
+  EXPECT_EQ(write.value().data[1].transport_size, s7::kDataInt);
+  EXPECT_EQ(write.value().data[1].bytes, (Bytes{0x01, 0x2C}));
+  EXPECT_EQ(write.value().data[2].transport_size, s7::kDataBytes);
+  EXPECT_EQ(write.value().data[2].bytes, (Bytes{4, 5, 6}));
+}
+
+TEST(S7ItemTest, MeasuresWhatItCovers) {
+  struct Case {
+    const char* what;
+    S7Item address;
+    uint32_t byte_offset;
+    size_t byte_length;
+  };
+  const Case cases[] = {
+      {"three INTs", {.transport_size = s7::kInt, .count = 3, .bit_address = 80}, 10, 6},
+      {"length beyond 16 bits", {.transport_size = s7::kReal, .count = 0xFFFF}, 0, 262140},
+      {"bit address inside a byte", {.transport_size = s7::kByte, .count = 1, .bit_address = 83}, 10, 1},
+      {"unknown transport size", {.transport_size = 0x7F, .count = 4}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.address.byte_offset(), c.byte_offset) << c.what;
+    EXPECT_EQ(c.address.byte_length(), c.byte_length) << c.what;
+  }
 }
 
 TEST(S7JobTest, RefusesMalformedJobs) {
@@ -191,8 +313,38 @@
        job(1, Bytes{0x05, 0x01} + item(s7::kInt, 1, 2, 14), {0x00, 0x04, 0x00, 0x10, 0x00, 0x37, 0x00})},
       {"write data of an unknown transport size",
        job(1, Bytes{0x05, 0x01} + item(s7::kInt, 1, 2, 14), {0x00, 0x02, 0x00, 0x10, 0x00, 0x37})},
+      {"item cut short", job(1, Bytes(read_one.begin(), read_one.end() - 1))},
+      {"write without data", job(1, Bytes{0x05, 0x01} + item(s7::kInt, 1, 2, 14))},
+      {"write data for one of two items",
+       job(1, Bytes{0x05, 0x02} + item(s7::kInt, 1, 2, 14) + item(s7::kInt, 1, 2, 16),
+           {0x00, 0x04, 0x00, 0x10, 0x00, 0x37})},
   };
   for (const Case& c : cases) EXPECT_FALSE(parse_s7_job(c.pdu)) << c.what;
+  // Wherever a valid job is cut, the lengths in its header no longer match.
+  const Bytes whole =
+      job(1, Bytes{0x05, 0x01} + item(s7::kInt, 1, 2, 14), {0x00, 0x04, 0x00, 0x10, 0x00, 0x37});
+  ASSERT_TRUE(parse_s7_job(whole));
+  for (size_t size = 1; size < whole.size(); ++size) {
+    EXPECT_FALSE(parse_s7_job(std::span(whole).first(size))) << size << " bytes";
+  }
+}
+
+TEST(S7ReplyTest, KeepsFieldsAndBytesInOrder) {
+  EXPECT_EQ(s7_setup_reply(0x0304, 2, 3, 960),
+            (Bytes{0x32, 0x03, 0x00, 0x00, 0x03, 0x04, 0x00, 0x08, 0x00, 0x00,
+                   0x00, 0x00, 0xF0, 0x00, 0x00, 0x02, 0x00, 0x03, 0x03, 0xC0}));
+  // 32 bytes are 256 bits, a length that needs its high byte.
+  const Bytes data(32, 0x11);
+  const S7ReadResult results[] = {{.data = data}};
+  EXPECT_EQ(s7_read_reply(0x0304, results),
+            (Bytes{0x32, 0x03, 0x00, 0x00, 0x03, 0x04, 0x00, 0x02, 0x00, 0x24, 0x00, 0x00, 0x04, 0x01, 0xFF,
+                   0x04, 0x01, 0x00} +
+             data));
+  const uint8_t codes[] = {s7::kSuccess};
+  EXPECT_EQ(s7_write_reply(0x0304, codes), (Bytes{0x32, 0x03, 0x00, 0x00, 0x03, 0x04, 0x00, 0x02, 0x00, 0x01,
+                                                  0x00, 0x00, 0x05, 0x01, 0xFF}));
+  EXPECT_EQ(s7_error_reply(0x0304, 0x81, 0x04),
+            (Bytes{0x32, 0x02, 0x00, 0x00, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00, 0x81, 0x04}));
 }
 
 TEST(S7ReplyTest, BuildsAcknowledgements) {
